A style scrap may start with a two-byte or a four-byte header, and the engine writes the four-byte one when it copies a range. The tests for combining scraps, for pasting styles only and for looking up runs in a scrap use the two-byte header alone, and just one damaged scrap has the longer one. Please have these tests cover both headers, including combining two scraps whose headers differ, and add more damaged scraps with the four-byte header. A misplaced first element would then show in these operations too. The program's behaviour stays as it is.

A style scrap is a 16-bit count, with or without two more header bytes, followed by 20-byte elements. Nothing in the scrap says which header it has, so a reader works it out from the handle size and the count. With one element, 22 bytes mean the short header and 24 bytes mean the long one. Each operation that reads elements therefore depends on getting this right before it touches the first run.

The long header is not an exotic form. WECopyRange is documented as producing a style scrap with a 4-byte header, so it is what the engine makes from its own text. Scraps of that kind are probably the most common input to pasting and combining inside the program. A test suite that tries mostly the short header exercises the less typical case.

Today the test that applies scraps loops over {2, 4}, but the others do not. In the combining test, the paste test and the run lookup test, MakeScrap is called without a header size, which gives the two-byte form. The list of damaged scraps has one entry with the long header, and that entry fails on its count. If one of these operations assumed that elements begin at byte 2, its own test would still pass.

The run lookup shows what such a mistake would do. The scrap has runs at 0, 5 and 9. With the long header, element 1 begins at byte 24, but a reader that assumes byte 2 looks for it at byte 22. On a little-endian host it takes the last two bytes of element 0 as the low half of the start and the 5 as the high half. If those two bytes are zero, which they probably are for a style without a colour, the start reads as 327680.

Offset 5 would then be found in run 0, although it belongs to run 1. The present lines cannot notice this, because their only scrap is 62 bytes long with elements from byte 2. With the new lines the same four offsets are also asked of a 64-byte scrap, and offset 5 must again give index 1, start 5, end 9 and a bold face. Offset 100 must still give the last run with its open end.

Combining needs more than one loop over the header size, because it takes two scraps and each has a header of its own. Looping over a single size would always give both scraps the same form, and code that read the appended scrap with the extended scrap's header size would pass. I therefore want the four pairs: both short, both long, and the two mixed ones. A small struct with an appended and an extended size keeps each pair readable where it is used.

Take the pair with a four-byte header on the appended scrap and a two-byte header on the extended one. The appended run is bold at 0 and the first text has length 5, so the result must be {0, 0} and {5, kWEBold}. Code that took the appended element from byte 2 would still find a start of 0 there, since the padding and the start are both zero. The face would come from the wrong byte, so comparing the face together with the start is what catches it.

The second half of that test matters just as much. With a length of 0, the shift comes from the start of the last run in the extended scrap, so that scrap is read and not just extended. The last start is 5 and the run counts as one character, so the new runs go to 6 and 8. A wrong header size for the extended scrap would spoil that shift. I give the third scrap the same header as the first appended one, so each round stays with one pair.

I do not want to assert which header the extended scrap has after combining. The declarations do not promise that it keeps its form. ScrapFaces reads the result through whatever shape the check reports, so a correct result passes in either form. Pinning the size would turn a probable implementation detail into a requirement.

For pasting styles only, the text can stay and only its styles need resetting. Each round first gives all 20 characters face 0, and this reset now has a second purpose: without it, the second round would begin on text that already shows the expected pattern, and a paste that did nothing would pass. WESetSelection with mode 0 replaces the earlier selection and mode 1 adds the second range, so the selection is also built afresh. The expected string 12121000001212120000 is the same for both headers.

Among the damaged scraps, I add three with the long header. A 4-byte scrap that counts one element has no element at all. A 31-byte scrap that counts one element has 7 bytes left over, since 24 would be the right size. The third has a proper size but a run that starts at -1, so only its start can be the reason for refusing it. These mirror damage that the list already tries with the short header.

The comment above that list speaks of the torn scrap and the four-byte scrap as if there were one of each, which would no longer be true. I reword it so that it covers both torn scraps and points to the wrong count by name. Each of the new scraps goes through the same calls as the others, including both sides of WECombineStyles, and each must come back as weBadStyleScrapErr with the text's runs unchanged.

I considered a parameterised googletest fixture for the header size. It would report each size as a separate test, but some of these tests need EngineTest and the combining one does not, so it would take two fixtures and would rename existing tests. A loop with SCOPED_TRACE is already how the apply test handles its two headers, and a failure then names the size it happened with. I put the sizes into one shared array, so the apply test reads them from there as well.

The change concerns the tests alone, and each existing expectation stays in place, some of them now checked for more inputs. MakeScrap already accepts a header size, so it needs no change. The new expectations follow from the documented scrap format and from results that the short header already gives. If one of them failed, I would take that as a fault in how the operation finds its first element, not as a reason to relax the test.

@@ -35,6 +35,17 @@
     return h;
 }
 
+// The two sizes a scrap's header may have. The engine itself writes the four-byte one when it copies
+// a range.
+constexpr Size kHeaderSizes[] = {2, 4};
+
+// The headers of the two scraps that WECombineStyles takes, which need not be alike.
+struct HeaderPair {
+    Size appended;
+    Size extended;
+};
+constexpr HeaderPair kHeaderPairs[] = {{2, 2}, {2, 4}, {4, 2}, {4, 4}};
+
 // Reduces a scrap to pairs of start and face. The check has to come first, because it fills in the
 // shape that gives the count and that each read needs.
 std::vector<std::pair<SInt32, int>> ScrapFaces(Handle scrap) {
@@ -51,7 +62,7 @@
 TEST_F(EngineTest, ScrapsWithEitherHeaderApplyAlike) {
     // The two scraps carry the same runs and differ only in their size and in where the first
     // element begins.
-    for (Size header : {2, 4}) {
+    for (Size header : kHeaderSizes) {
         SCOPED_TRACE(header);
         // Replaces the text and styles of the previous round, so the second header is not tested
         // on text that already has the faces.
@@ -71,23 +82,28 @@
 }
 
 TEST(StyleScraps, CombiningShiftsTheAppendedRunsBehindTheFirstText) {
-    Handle appended = MakeScrap({{0, kWEBold}});
-    Handle extended = MakeScrap({{0, 0}});
-    // The first scrap is appended to the second. The 5 is the length of the text the second one
-    // describes, so the appended run moves from 0 to 5.
-    ASSERT_EQ(WECombineStyles(appended, extended, 5), noErr);
-    EXPECT_EQ(ScrapFaces(extended), (std::vector<std::pair<SInt32, int>>{{0, 0}, {5, kWEBold}}));
-    // Without a length the runs follow the last run's start.
-    Handle more = MakeScrap({{0, kWEItalic}, {2, 0}});
-    // With length 0 the last run counts as one character long. It starts at 5, so the new runs are
-    // shifted by 6 and go from 0 and 2 to 6 and 8.
-    ASSERT_EQ(WECombineStyles(more, extended, 0), noErr);
-    EXPECT_EQ(ScrapFaces(extended),
-              (std::vector<std::pair<SInt32, int>>{{0, 0}, {5, kWEBold}, {6, kWEItalic}, {8, 0}}));
-    // A missing scrap to append is no error.
-    EXPECT_EQ(WECombineStyles(nullptr, extended, 3), noErr);
-    for (Handle h : {appended, extended, more})
-        DisposeHandle(h);
+    // The mixed pairs show that each scrap is read by its own header and not by the other's.
+    for (const HeaderPair& headers : kHeaderPairs) {
+        SCOPED_TRACE(std::to_string(headers.appended) + "-byte header appended to " +
+                     std::to_string(headers.extended) + "-byte header");
+        Handle appended = MakeScrap({{0, kWEBold}}, headers.appended);
+        Handle extended = MakeScrap({{0, 0}}, headers.extended);
+        // The first scrap is appended to the second. The 5 is the length of the text the second one
+        // describes, so the appended run moves from 0 to 5.
+        ASSERT_EQ(WECombineStyles(appended, extended, 5), noErr);
+        EXPECT_EQ(ScrapFaces(extended), (std::vector<std::pair<SInt32, int>>{{0, 0}, {5, kWEBold}}));
+        // Without a length the runs follow the last run's start.
+        Handle more = MakeScrap({{0, kWEItalic}, {2, 0}}, headers.appended);
+        // With length 0 the last run counts as one character long. It starts at 5, so the new runs
+        // are shifted by 6 and go from 0 and 2 to 6 and 8.
+        ASSERT_EQ(WECombineStyles(more, extended, 0), noErr);
+        EXPECT_EQ(ScrapFaces(extended),
+                  (std::vector<std::pair<SInt32, int>>{{0, 0}, {5, kWEBold}, {6, kWEItalic}, {8, 0}}));
+        // A missing scrap to append is no error.
+        EXPECT_EQ(WECombineStyles(nullptr, extended, 3), noErr);
+        for (Handle h : {appended, extended, more})
+            DisposeHandle(h);
+    }
 }
 
 TEST_F(EngineTest, DamagedScrapsAreRefusedBeforeAnythingChanges) {
@@ -103,15 +119,18 @@
         const char* name;
         Handle scrap;
     };
-    // Each scrap breaks one rule. The torn one has room for its single element but 7 bytes left
-    // over, and the four-byte one has room for two elements while counting one. The lowest offset
-    // is written as a subtraction because 2147483648 does not fit an int.
+    // Each scrap breaks one rule. The torn ones have room for their single element but 7 bytes left
+    // over, and the one with the wrong count has room for two elements while counting one. The
+    // lowest offset is written as a subtraction because 2147483648 does not fit an int.
     const Case cases[] = {
         {"shorter than its count", withSize(1, 0)},
         {"count says two, one element", withSize(2 + 20, 2)},
         {"count says one, no element", withSize(2, 1)},
         {"a torn element", withSize(2 + 20 + 7, 1)},
         {"four-byte header, wrong count", withSize(4 + 40, 1)},
+        {"four-byte header, no element", withSize(4, 1)},
+        {"four-byte header, a torn element", withSize(4 + 20 + 7, 1)},
+        {"four-byte header, a run starting before its text", MakeScrap({{-1, kWEBold}}, 4)},
         {"a run starting at the lowest offset there is", MakeScrap({{0, kWEBold}, {-2147483647 - 1, 0}})},
         {"a run starting before its text", MakeScrap({{-1, kWEBold}})},
     };
@@ -200,24 +219,28 @@
 
 TEST_F(EngineTest, PastingStylesOnlyRepeatsThePatternOverEveryRange) {
     Insert(0, std::string(20, 'x'));
-    // Gives the whole text face 0 first, so any character touched outside the ranges would show.
-    SetStyle(0, 20, MakeStyle(0));
-    WESetSelection(0, 5, 0, we);
-    WESetSelection(10, 16, 1, we);
-    // The last run counts as one character, so the pattern is two characters long: one bold, one
-    // italic.
-    Handle pattern = MakeScrap({{0, kWEBold}, {1, kWEItalic}});
-    ASSERT_EQ(WEPasteStylesOnly(pattern, we, 8, 1), noErr);
-    std::string faces;
-    // Writes one digit for each character's face, with 1 for bold and 2 for italic.
-    for (SInt32 i = 0; i < 20; i++)
-        faces += char('0' + StyleAt(i).face);
-    // The first range holds five characters and ends on bold. The second begins with bold again,
-    // so the pattern restarts at each range and is not carried on.
-    EXPECT_EQ(faces, "12121000001212120000");
-    EXPECT_EQ(std::string(*Rec().text, 20), std::string(20, 'x'));
-    EXPECT_TRUE(RecordIsConsistent(we));
-    DisposeHandle(pattern);
+    for (Size header : kHeaderSizes) {
+        SCOPED_TRACE(header);
+        // Gives the whole text face 0 first, so any character touched outside the ranges would show.
+        // It also clears the previous round's pattern, which would hide a paste that did nothing.
+        SetStyle(0, 20, MakeStyle(0));
+        WESetSelection(0, 5, 0, we);
+        WESetSelection(10, 16, 1, we);
+        // The last run counts as one character, so the pattern is two characters long: one bold, one
+        // italic.
+        Handle pattern = MakeScrap({{0, kWEBold}, {1, kWEItalic}}, header);
+        ASSERT_EQ(WEPasteStylesOnly(pattern, we, 8, 1), noErr);
+        std::string faces;
+        // Writes one digit for each character's face, with 1 for bold and 2 for italic.
+        for (SInt32 i = 0; i < 20; i++)
+            faces += char('0' + StyleAt(i).face);
+        // The first range holds five characters and ends on bold. The second begins with bold again,
+        // so the pattern restarts at each range and is not carried on.
+        EXPECT_EQ(faces, "12121000001212120000");
+        EXPECT_EQ(std::string(*Rec().text, 20), std::string(20, 'x'));
+        EXPECT_TRUE(RecordIsConsistent(we));
+        DisposeHandle(pattern);
+    }
 }
 
 // A soup of entries: character offset, type, data bytes, object size; sizes may be falsified.
@@ -329,7 +352,6 @@
 
     // A scrap does not store the length of its text, so its last run has no real end and reports
     // kWELastScrapRunEnd.
-    Handle scrap = MakeScrap({{0, 0}, {5, kWEBold}, {9, kWEItalic}});
     struct Case {
         SInt32 offset, index, start, end;
         UInt8 face;
@@ -338,14 +360,18 @@
     // run 1. Offset 100 is past every start and belongs to the last run.
     const Case cases[] = {
         {0, 0, 0, 5, 0}, {4, 0, 0, 5, 0}, {5, 1, 5, 9, kWEBold}, {100, 2, 9, kWELastScrapRunEnd, kWEItalic}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(WEOffsetToRunFromScrap(c.offset, scrap), c.index);
-        WEGetRunInfoFromScrap(c.offset, &info, scrap);
-        EXPECT_EQ(std::make_pair(info.start, info.end), std::make_pair(c.start, c.end));
-        EXPECT_EQ(info.style.style.face, c.face);
-    }
-    DisposeHandle(scrap);
+    for (Size header : kHeaderSizes) {
+        SCOPED_TRACE(header);
+        Handle scrap = MakeScrap({{0, 0}, {5, kWEBold}, {9, kWEItalic}}, header);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EQ(WEOffsetToRunFromScrap(c.offset, scrap), c.index);
+            WEGetRunInfoFromScrap(c.offset, &info, scrap);
+            EXPECT_EQ(std::make_pair(info.start, info.end), std::make_pair(c.start, c.end));
+            EXPECT_EQ(info.style.style.face, c.face);
+        }
+        DisposeHandle(scrap);
+    }
     // No scrap reads as a single run, index 0, from 0 to the same open end, whatever offset is
     // asked for.
     WEGetRunInfoFromScrap(50, &info, nullptr);
